When the server closes the connection partway through a file, DownLoadFileToDiskByHttp drops everything received and returns false, so a large download that breaks near its end is wasted. It should instead fetch the missing rest, at most twice per download, provided the server identifies the file well enough to show that both parts belong to the same version. If the rest cannot be had safely, the call still returns false and the target file stays as it was. DownloadToFile, whose callers bring their own client and progress function, should keep making a single transfer.

Today the file download is one call to Client.Perform inside a try block. The sink writes each piece into the QSaveFile. If Perform raises for any reason, the handler logs the text of the exception, calls cancelWriting and returns false. A connection closed at 99 percent therefore costs as much as one that was never opened, although the bytes already written are good.

The client already has what a continuation needs. HttpRequest has RangeFrom, and EHttpError has Cause(), where ServerClosed means that the server closed the connection before its answer was complete. The overload of Perform that takes an HttpResponse keeps the status and headers of an answer that was cut off. The present code uses the overload that returns the response, so those headers are lost when it raises.

Take a file of 1000 bytes with the ETag "a1", cut after 600 bytes. Under the present lines Perform raises, the 600 bytes are discarded and the result is false. Under the new lines the response still holds status 200, the ETag and a Content-Length of 1000, and received is 600. The next request asks for the bytes from 600 and sends If-Range with "a1". If the answer is a 206 with Content-Range "bytes 600-999/1000" and 400 bytes arrive, the file is committed.

The main danger is joining two versions of a file. I only continue when the first answer is a 200 with a strong ETag, which is one that starts with a double quote. A weak one starts with W/ and does not promise identical bytes. If-Range then makes a conforming server send the whole new file instead of a part when the file has changed. An answer with a Content-Encoding is not continued either, because the offsets I count might not match those the server uses.

Not every server follows If-Range or Range, so I also check the answer itself. It has to be a 206 whose Content-Range starts at the byte I asked for, ends at the last byte and states the same total. On top of that, the number of bytes received must equal the total before the loop ends successfully. A 206 for another range is a failure, even if its length happens to fit.

The sink runs before I can examine the final response, so it needs a limit of its own. Once the total is known from a cut transfer, the sink refuses any piece that would go past the end of the file. In the example, a server that ignores the range and sends all 1000 bytes again is stopped after at most 400 of them. Those bytes did go into the temporary file, but that file is then discarded.

Stopping in the sink makes the client raise a cancellation, which would be a misleading reason in the log. If a continued request has received a status but its answer is not the rest of the file, I therefore fall through to the existing status message, which reads "status 200" in this example. A failure of the first request still passes its own exception text to the outer handler, and so does a continued request that got no answer at all.

I considered continuing after an idle time-out as well, but I leave that out. The caller's Timeout already bounds how long a silence may last, and repeating it would multiply the wait on a dead server. Cancellation must not be retried in any case, because the caller or a failed write asked for the stop. A short write makes the sink return false as it does now, so a full disk still ends the download at once.

DownloadToFile needs different treatment from DownLoadFileToDiskByHttp. The download executor passes a client that it has prepared itself, and its progress function probably shows received and expected bytes. A ranged transfer would probably report only its own bytes, so the display would jump back. The shared routine therefore takes the number of continuations as a parameter: zero for DownloadToFile, and two for DownLoadFileToDiskByHttp, which creates its own client and sets no progress function.

The limit of two keeps a server that always cuts the connection from holding the caller in a loop. A further request is also made only if the last one delivered at least one byte. If the example is cut again at 900, the third request starts at 900 and must be answered with "bytes 900-999/1000". A third cut ends in false. The call can take longer than before, since up to three requests each have their own connect and idle limits.

Size also needs care, because MaxResponseBytes applies to one answer while a continued file consists of several. I refuse to continue a file whose Content-Length is over kMaxDownloadBytes, so the parts together cannot exceed the cap for files. A missing Content-Length reads as 0, which means that such a file is not continued. The QSaveFile stays open across the requests, so each part is appended where the last one stopped, and the target is replaced only by the final commit.

Tests should use a local server that cuts a response and then honours the range, and should compare the saved bytes with the source. Further cases should cover a weak or missing ETag, a server that answers the range with 200, a wrong Content-Range, and a server that cuts all three answers. Each of these must return false and leave an existing target unchanged. One more case should confirm that DownloadToFile sends a single request when its transfer is cut.

@@ -2,7 +2,8 @@
  * Fetches a URL over HTTP either into memory or into a file, with one shared client setup step.
  * PrepareClient applies the global proxy (when one exists), the time-outs and the file size cap.
  * The in-memory path then puts the cap back to the client's default reply limit, while the file
- * path streams the body through a sink into a QSaveFile. Both paths report failures through one
+ * path streams the body through a sink into a QSaveFile. DownLoadFileToDiskByHttp also asks for the
+ * rest of a file when the server closes the connection early. Both paths report failures through one
  * logging helper and return nullopt or false instead of raising.
  */
 #include "framework/core/unit/net/unitHalvexDownloadResource.h"
@@ -18,6 +19,9 @@
 // Files may be larger than a service reply, but not without bound.
 constexpr qint64 kMaxDownloadBytes = 1024LL * 1024 * 1024;
 
+// How often one file download may go on after the server closed the connection early.
+constexpr int kMaxResumes = 2;
+
 // Only HttpBaseAddress(URL) goes into the log, not the URL as given.
 void logDownloadFailure(const QString &URL, const QString &why)
 {
@@ -25,6 +29,26 @@
                                                                           HttpBaseAddress(URL).toStdString() +
                                                                           " failed: " + why.toStdString());
 }
+
+// The length of the file that a cut answer began to send, or 0 when its rest cannot be asked for safely:
+// only a strong ETag stands for identical bytes, and an encoded body may have other offsets.
+qint64 resumableLength(const HttpResponse &response)
+{
+    const qint64 length = response.Header("Content-Length").toLongLong();
+    const bool resumable = response.StatusCode == 200 && response.Header("ETag").startsWith('"') &&
+                           response.Header("Content-Encoding").isEmpty() && length <= kMaxDownloadBytes;
+    return resumable ? length : 0;
+}
+
+// True when the answer is the file from byte from to its end.
+bool isRestOfFile(const HttpResponse &response, qint64 from, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+                             '/' + QByteArray::number(total);
+    return response.StatusCode == 206 && response.Header("Content-Range") == range;
+}
+
+bool saveToFile(HttpClient &Client, const QString &URL, const QString &FileName, int maxResumes);
 
 } // namespace
 
@@ -70,11 +94,19 @@
 {
     HttpClient client;
     PrepareClient(client, Timeout);
-    return DownloadToFile(client, URL, FileName);
+    return saveToFile(client, URL, FileName, kMaxResumes);
 }
 
 bool THalvexDownloadResourceHelper::DownloadToFile(HttpClient &Client, const QString &URL,
                                                    const QString &FileName)
+{
+    // One transfer only: the client's progress function may count the bytes of a single answer.
+    return saveToFile(Client, URL, FileName, 0);
+}
+
+namespace {
+
+bool saveToFile(HttpClient &Client, const QString &URL, const QString &FileName, int maxResumes)
 {
     // QSaveFile writes a temporary file beside the target; without commit it is removed.
     QSaveFile file(FileName);
@@ -83,14 +115,44 @@
         return false;
     }
     HttpRequest request = HttpRequest::Get(URL);
+    qint64 received = 0;
+    qint64 total = 0; // set when the first answer is cut and its rest can be asked for
     // Answers false on a short write, so a full disk is reported back to the client rather than
-    // ignored.
-    request.BodySink = [&file](const char *data, size_t size) {
-        return file.write(data, qint64(size)) == qint64(size);
+    // ignored, and past the end of a resumed file: a server without ranges sends all of it again.
+    request.BodySink = [&file, &received, &total](const char *data, size_t size) {
+        if (total > 0 && received + qint64(size) > total)
+            return false;
+        if (file.write(data, qint64(size)) != qint64(size))
+            return false;
+        received += qint64(size);
+        return true;
     };
     try {
-        const HttpResponse response = Client.Perform(request);
-        if (response.StatusCode != 200) {
+        for (int resumesLeft = maxResumes;; --resumesLeft) {
+            const qint64 from = received;
+            HttpResponse response;
+            const auto accepted = [&] {
+                return from == 0 ? response.StatusCode == 200 : isRestOfFile(response, from, total);
+            };
+            try {
+                Client.Perform(request, response);
+            } catch (const EHttpError &e) {
+                if (from == 0) {
+                    total = resumableLength(response);
+                    // With If-Range a file that has changed comes back whole, as a 200.
+                    request.SetHeader("If-Range", response.Header("ETag"));
+                }
+                if (e.Cause() == THttpCause::ServerClosed && resumesLeft > 0 && accepted() &&
+                    received > from && received < total) {
+                    request.RangeFrom = received;
+                    continue;
+                }
+                // A wrong answer to a resume is reported by its status below, not as a cancel.
+                if (from == 0 || response.StatusCode == 0 || accepted())
+                    throw;
+            }
+            if (accepted() && (from == 0 || received == total))
+                break;
             logDownloadFailure(URL, QStringLiteral("status %1").arg(response.StatusCode));
             // Discarding here means the later commit is never reached and the target file stays as
             // it was.
@@ -109,3 +171,5 @@
     }
     return true;
 }
+
+} // namespace
